The daemon tests repeat the same setup mechanics by hand. Each test builds its scenario path and writes the file itself, two tests start the program and wait for its end with identical calls, the main-server login is spelled out twice, and the signal that triggers a push is written with its cast three times. This buries the scenario and the expectations. Please have each of these mechanics stated once, with the same scenarios, program arguments, time limits and checks as today. A main-server login that cannot be sent should also fail the test right there.

The three tests in this file differ in what they prove, but they share most of their mechanics. Each one takes a QTemporaryDir, appends a file name to dir.path().toStdString() and streams text into a std::ofstream. Two of them then start gameserverd through a QProcess and wait up to 10000 milliseconds. None of this is wrong today. The cost is that a reader has to compare near-identical statements to find out whether a difference is intended.

The writing of the scenario is the clearest case. The first and the last test keep a std::string path, use it for the stream, and convert it with QString::fromStdString when they pass it to the program. The relative-path test builds the same kind of path inline and needs no variable afterwards. I want one helper, WriteScenario, that takes the directory, the file name and the text, and returns the path as a QString. That is the type both remaining uses need, so the conversion also happens in one place.

The long scenario needs some care, because it is currently assembled by stream insertion with kMainIp and kDigest in the middle. As an argument it has to become a single std::string. kMainIp is a const char*, so the expression must begin with std::string("[Main]\nAddress="); a literal plus a pointer would not compile. After that, each + joins a std::string with a literal or with kDigest. Adjacent literals are concatenated before any operator applies, so the block of room, player and push sections stays one piece.

For the last test, suppose the temporary directory is /tmp/d. Today path is "/tmp/d/bad.ini" and the file receives "[Main]\n[Room.1]\nChairs=9\n". With WriteScenario(dir, "bad.ini", ...) the helper joins the directory, "/" and "bad.ini" to the same path and writes the same text. The std::ofstream is still a temporary, so it is closed at the end of its own statement. The file is therefore complete before the helper returns and before the program is started.

The two short runs share p.start with Beside("gameserverd") and waitForFinished(10000). I put those into RunToEnd, which takes the QProcess by reference and returns what waitForFinished returns. The caller keeps the object because the tests need different things from it: one sets a working directory beforehand, and both read the exit code and an output channel afterwards. If the helper owned the process, it would have to copy all of that into a result structure, which is more code than the duplication it removes.

ChildProgram looks like a candidate for those short runs as well, since the first test already uses it. It does not suit them. It offers the lines of standard output and the process id, but neither the exit code nor standard error, and the refusal test depends on both. Extending it would mean changing a shared header for the benefit of two tests, so a small local function is the better fit.

The main-server login appears twice, once for first and once for lobby, with the same address constant, port 5100, uin 10001 and kDigest. The point of the passage is that the same login is answered differently the second time, and that is easier to see when both clients make the same call. LogIn takes the client and returns Connect(...) && Send(...). The room login stays as it is, because it goes to another server with other fields and happens on only one connection.

LogIn changes one thing in a failing run. RawGameClient::Send returns false when the socket refuses the data, and the test ignores that result today. If Send returned false for first, the present test would go on to first.WaitFor(0x1002) and probably wait out its default bound of 15000 milliseconds, or four times that in a sanitizer build, before failing on a missing answer. With the combined condition, ASSERT_TRUE(LogIn(first)) fails immediately. When Send returns true, both versions continue in the same way.

The price is that a failed ASSERT_TRUE(LogIn(...)) does not say whether connecting or sending went wrong. I accept that. The main server has already printed its listening line before the first client connects, so either failure points at the same thing, a server that has stopped accepting this client. Putting assertions inside the helper would not be simpler, because a fatal gtest assertion in a void function returns only from that function, and the caller would then need a further check.

The SIGUSR1 call occurs three times with the same static_cast<pid_t>. A function named SendNextPush says what the signal is for and hides the cast. It must not wait for the printed confirmation itself: after the third signal no push is left, so there is no such line to wait for. The ASSERT_TRUE on "pushed 1 to 1" therefore stays in the test, along with the comment explaining why it must come before the next signal, and the same holds for the check on "pushed 2 to 1".

I considered a test fixture that holds the directory and the scenario path. The tests have little state in common, though: one drives a long-running program with three clients, and the other two run a process to its end. A fixture would give them members that some of them do not use. Free functions in the existing anonymous namespace keep each test readable from top to bottom and add no names outside this file.

No new test case is needed, because the existing checks already exercise each helper. A wrong path or wrong text from WriteScenario should show up in the listening lines or in the refusal that mentions Chairs, and RunToEnd is covered by the two exit codes, 0 and 1. LogIn is covered by the two login answers, and SendNextPush by the two pushed lines and the messages 0x3111 and 0x1999. The headers already included supply QProcess, QString and QStringList, so the includes can stay as they are.

@@ -27,26 +27,50 @@
 constexpr const char* kMainIp = "127.0.0.163";
 const std::string kDigest = "00112233445566778899aabbccddeeff";
 
+// Writes `text` as the file `name` in `dir` and returns its path.
+QString WriteScenario(const QTemporaryDir& dir, const char* name, const std::string& text) {
+  const std::string path = dir.path().toStdString() + "/" + name;
+  std::ofstream(path) << text;
+  return QString::fromStdString(path);
+}
+
+// Runs the program until it ends by itself; false when it has not done so within 10 seconds.
+bool RunToEnd(QProcess& p, const QStringList& args) {
+  p.start(testing_support::Beside("gameserverd"), args);
+  return p.waitForFinished(10000);
+}
+
+// Connects to the main server and sends the login of user 10001.
+bool LogIn(RawGameClient& client) {
+  return client.Connect(kMainIp, 5100) && client.Send(gameserver_test::MainLogin(10001, kDigest));
+}
+
+// Signals the running program to send the next push of its scenario.
+void SendNextPush(const ChildProgram& server) {
+  ::kill(static_cast<pid_t>(server.Pid()), SIGUSR1);
+}
+
 TEST(GameServerDaemon, RunsTheLoginAndRoomRoadOfItsScenarioAndEndsWhenIdle) {
   QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/scenario.ini";
   // Results=10 makes the first login answer 10 and later ones succeed. The room has no Port, so
   // the system picks one. Push.2 names neither Server nor Uin, which means every user of the main
   // server.
-  std::ofstream(path) << "[Main]\nAddress=" << kMainIp
-                      << "\n"
-                         "[Account.1]\nUin=10001\nPassword="
-                      << kDigest
-                      << "\nName=ann\nLoginKey=4242\nResults=10\n"
-                         "[Room.1]\nAddress=127.0.0.2\nGameId=5\nRoomId=6\nName=hall\nDesks=2\nChairs=4\nPartSize=200\n"
-                         "[Player.1]\nRoom=1\nUin=90001\nNickname=v1\nChair=0\nReady=1\n"
-                         "[Player.2]\nRoom=1\nUin=90002\nNickname=v2\nChair=1\nReady=1\n"
-                         "[Player.3]\nRoom=1\nUin=90003\nNickname=v3\nChair=2\nReady=1\n"
-                         "[Push.1]\nServer=1\nUin=10001\nId=0x3111\nBody=925F01006800\n"
-                         "[Push.2]\nId=0x1999\n";
+  const QString path = WriteScenario(
+      dir, "scenario.ini",
+      std::string("[Main]\nAddress=") + kMainIp +
+          "\n"
+          "[Account.1]\nUin=10001\nPassword=" +
+          kDigest +
+          "\nName=ann\nLoginKey=4242\nResults=10\n"
+          "[Room.1]\nAddress=127.0.0.2\nGameId=5\nRoomId=6\nName=hall\nDesks=2\nChairs=4\nPartSize=200\n"
+          "[Player.1]\nRoom=1\nUin=90001\nNickname=v1\nChair=0\nReady=1\n"
+          "[Player.2]\nRoom=1\nUin=90002\nNickname=v2\nChair=1\nReady=1\n"
+          "[Player.3]\nRoom=1\nUin=90003\nNickname=v3\nChair=2\nReady=1\n"
+          "[Push.1]\nServer=1\nUin=10001\nId=0x3111\nBody=925F01006800\n"
+          "[Push.2]\nId=0x1999\n");
   // The idle time must outlast each pause between the steps below, or the program ends in
   // mid-test; the last check then has to wait it out.
-  ChildProgram server("gameserverd", {"--scenario", QString::fromStdString(path), "--idle", "5"});
+  ChildProgram server("gameserverd", {"--scenario", path, "--idle", "5"});
   ASSERT_TRUE(server.Started());
   ASSERT_TRUE(server.Printed(std::string("gameserverd main listening on ") + kMainIp + ":5100")) << server.Output();
   ASSERT_TRUE(server.Printed("gameserverd room 1 listening on 127.0.0.2:"));
@@ -59,14 +83,12 @@
 
   {
     RawGameClient first;
-    ASSERT_TRUE(first.Connect(kMainIp, 5100));
-    first.Send(gameserver_test::MainLogin(10001, kDigest));
+    ASSERT_TRUE(LogIn(first));
     ASSERT_TRUE(first.WaitFor(0x1002));
     EXPECT_EQ(first.MessagesOf(0x1002).at(0)[8], 10);
   }
   RawGameClient lobby;
-  ASSERT_TRUE(lobby.Connect(kMainIp, 5100));
-  lobby.Send(gameserver_test::MainLogin(10001, kDigest));
+  ASSERT_TRUE(LogIn(lobby));
   ASSERT_TRUE(lobby.WaitFor(0x1401));
   const Raw ack = lobby.MessagesOf(0x1002).at(0);
   EXPECT_EQ(ack[8], 0);
@@ -106,7 +128,7 @@
 
   // Each SIGUSR1 sends the next push: the room's text to its user, then one
   // to the whole main server; a third finds none left.
-  ::kill(static_cast<pid_t>(server.Pid()), SIGUSR1);
+  SendNextPush(server);
   // Waiting for this line before the next signal matters: a SIGUSR1 raised while another is still
   // pending is merged with it, and one push would be lost.
   ASSERT_TRUE(server.Printed("pushed 1 to 1")) << server.Output();
@@ -114,10 +136,10 @@
   // The size 10 is the 4-byte header plus the 6 bytes of Body. 92 5F 01 00 is 0x00015F92, or
   // 90002, the Uin of v2; 68 00 is the text "h" with its end.
   EXPECT_EQ(room.MessagesOf(0x3111).at(0), (Raw{10, 0, 0x11, 0x31, 0x92, 0x5F, 0x01, 0x00, 'h', 0}));
-  ::kill(static_cast<pid_t>(server.Pid()), SIGUSR1);
+  SendNextPush(server);
   ASSERT_TRUE(server.Printed("pushed 2 to 1")) << server.Output();
   ASSERT_TRUE(lobby.WaitFor(0x1999));
-  ::kill(static_cast<pid_t>(server.Pid()), SIGUSR1);
+  SendNextPush(server);
 
   // A closed connection is told with its user.
   room.Disconnect();
@@ -132,24 +154,21 @@
 TEST(GameServerDaemon, ARelativeScenarioPathIsTheWorkingFolders) {
   QTemporaryDir dir;
   // Port 0 lets the system choose, so the check below stops at the colon.
-  std::ofstream(dir.path().toStdString() + "/here.ini") << "[Main]\nAddress=127.0.0.164\nPort=0\n";
+  WriteScenario(dir, "here.ini", "[Main]\nAddress=127.0.0.164\nPort=0\n");
   QProcess p;
   p.setWorkingDirectory(dir.path());
-  p.start(testing_support::Beside("gameserverd"), {"--scenario", "here.ini", "--idle", "1"});
-  ASSERT_TRUE(p.waitForFinished(10000));
+  ASSERT_TRUE(RunToEnd(p, {"--scenario", "here.ini", "--idle", "1"}));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_TRUE(p.readAllStandardOutput().contains("gameserverd main listening on 127.0.0.164:"));
 }
 
 TEST(GameServerDaemon, RefusesABadScenario) {
   QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/bad.ini";
   // [Main] is there, so the refusal comes from Chairs. Loading fails before a server starts, and
   // main returns 1, where wrong arguments would give 2.
-  std::ofstream(path) << "[Main]\n[Room.1]\nChairs=9\n";
+  const QString path = WriteScenario(dir, "bad.ini", "[Main]\n[Room.1]\nChairs=9\n");
   QProcess p;
-  p.start(testing_support::Beside("gameserverd"), {"--scenario", QString::fromStdString(path)});
-  ASSERT_TRUE(p.waitForFinished(10000));
+  ASSERT_TRUE(RunToEnd(p, {"--scenario", path}));
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_TRUE(p.readAllStandardError().contains("Chairs"));
 }
